The HMI tests repeat the layout of a song as bare numbers. The place of the track count, the start of the track table, the usual track header length and the place of its length field are each written out in several spots. The cases that are compared with an installed player also spell out the same event bytes again for each neighbour, so it is hard to see which byte count differs. Please state each layout number once and let the cases say what they vary. Every case must keep its exact bytes, expectation and failure text.

The HMI tests build songs with `hmiSong` and `hmiTrack` and then overwrite single fields to make the awkward cases. The overwriting works on raw offsets, and the raw offsets are where the duplication sits. The value 370, where the track table starts, appears in `kHmiEvents`, again as a local `kTable`, twice in `nestedHmi`, and again in the swapped-track case that is played by the external player. That last case also writes 374, which is the same base plus one table entry.

The other layout numbers have the same problem. The track header length 0x5E stands in `kHmiEvents`, in the case of a track that begins inside the one before, and in `nestedHmi` as `kTrackHeader`. The header's length field is reached as `kTable + 4 + 0x57` in two places. The track count is patched at 228 in one case and the byte behind it at 229 in two others. A reader has to work out that 229 means the byte after the count.

None of this is wrong today, since the numbers agree with each other. The cost lies in reading and changing. Someone who adds a case has to find out which of the loose numbers to copy, and a slip in one of them can still give a rejected song. A case that expects `std::nullopt` would then pass for the wrong reason, which is the kind of mistake a test file should make difficult.

I therefore put the layout next to `kHmiEvents`, at namespace scope, where the HMI tests and `nestedHmi` below it can all use it. `kHmiTrackCount` is 228, `kHmiTable` is 370, `kHmiTrackHeader` is 0x5E and `kHmiLengthField` is 0x57. `kHmiOnlyTrack` is the table plus one four-byte entry, so 374. `kHmiEvents` becomes `kHmiOnlyTrack + kHmiTrackHeader`, which is 468, the same value as `370 + 4 + 0x5E`.

Named constants alone would still leave `kHmiTable + 4 * track` arithmetic in the cases, so I add small helpers in the manner of `withLe32`. `hmiTrackOffset` reads a table entry, `withHmiTrackOffset` replaces one, and `withHmiHeaderLength` sets the length field of a song's only track. The local lambda `offsetOf` computes exactly what `hmiTrackOffset` computes, so it goes away together with `kTable`.

Exchanging two table entries deserves its own helper because it is written out twice, once over three tracks and once over two. The nested `withLe32` calls name each offset twice, and it takes some care to confirm that they really are an exchange. `withHmiTracksSwapped` reads both entries from the untouched song passed to it and writes them crosswise. For tracks 0 and 2 it writes at 370 and 378, and for tracks 0 and 1 at 370 and 374, just as the present expressions do.

Reading both entries from the unmodified song is the one detail that matters there. If the second read came from the song that already holds the first replacement, both entries would name the same track, and the case would turn into the one about two offsets of one track. The parameter is a const reference and both calls of `hmiTrackOffset` take it directly, so this cannot happen.

As a worked example, take the header length that runs past the file. Today the case calls `withLe32(one, kTable + 4 + 0x57, 0x200)`, which writes 0x200 at offset 370 + 4 + 87, that is 461. With the helper it is `withHmiHeaderLength(one, 0x200)`, which writes the same value at `kHmiOnlyTrack + kHmiLengthField`, also 461. The case about events that begin inside the header length writes 0x5A at that same offset before and after.

`nestedHmi` lays its headers out by hand, so it takes the constants and not the helpers. Its `kHeader` is the size of a song header with a table of one entry, which is the same number as `kHmiOnlyTrack`. I keep the local name, because the loop uses it as a stride, and only its value comes from the shared constant. The unit stays 3 + 0x5E bytes long, so the nested tracks land where they land now and the work bounds measured on such files are unaffected.

The second half of the repetition is in the cases that the player judges. Most of them have a right song and some neighbours that differ by a byte or so, yet in five of them every song is a full `song(concat({Bytes{...}, fifties(n)}))`. The only interesting part is the count at the end, and it is buried behind the same literal each time. A helper `padded`, which takes the event's first bytes and the number of 50h bytes behind them, brings the count to the surface.

For instance, the FEh 15h event is today built from the bytes 00h, FEh, 15h and `fifties(6)`, which gives a delta time and eight bytes of event. It becomes `padded({0x00, 0xFE, 0x15}, 6)`, with 5 and 7 as its neighbours. The byte sequence handed to `song` is the same nine bytes, and the neighbours are still eight and ten bytes long. The two-byte counts keep their relation too: 81h 02h stands for 130 and is followed by 130 bytes, with 129 in the neighbour.

The cases that start with a sounding note repeat `concat({note, Bytes{...}})` in the same way, so `behindNote` takes just the events that follow. I keep both helpers as lambdas inside the test, since they rest on `song` and on that test's own `program`, `note` and `rest`. I considered storing bare events in the table and building the songs in the loop. However, the track count case and the swapped-track case are patched whole songs, so the table would need a second kind of entry.

Passing braced lists to these lambdas is safe because their parameter is `const Bytes&` and not a deduced type. The list converts to a vector of bytes, as it already does where `song` and `walk` receive one. The helpers that overwrite a single field of a song take it by value and move it into `withLe32`, and the swap takes it by const reference, so shared fixtures such as `one` and `three` are never altered by a case.

What has to hold afterwards is that no case changes its meaning. Every row keeps its name, its order and its expected size or rejection, and the number of neighbours for each player case stays the same. Since this restates existing inputs, I see no need for a new case; the existing expectations already fail if a constant is wrong. A wrong `kHmiTable`, for example, would change `kHmiEvents` and so the size expected by each accepted case of the event walk.

@@ -180,8 +180,31 @@
 // HMI songs of one track of these events; the end of the track is added.
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 Bytes hmiOfEvents(const Bytes& events) { return hmiSong({hmiTrack(concat({events, kEndOfTrack}))}); }
+// Where a song keeps its track count (a byte) and its table of track offsets, and where
+// its only track begins: behind a table of one offset.
+constexpr std::size_t kHmiTrackCount = 228;
+constexpr std::size_t kHmiTable = 370;
+constexpr std::size_t kHmiOnlyTrack = kHmiTable + 4;
+// A track's header: its usual length, and where in it that length is written.
+constexpr std::uint8_t kHmiTrackHeader = 0x5E;
+constexpr std::size_t kHmiLengthField = 0x57;
 // Where the events of a song's only track begin: behind the table and the track header.
-constexpr std::size_t kHmiEvents = 370 + 4 + 0x5E;
+constexpr std::size_t kHmiEvents = kHmiOnlyTrack + kHmiTrackHeader;
+
+// A track's offset as the table holds it; the song with another offset there, with the
+// offsets of two tracks exchanged, and with another header length in its only track.
+std::uint32_t hmiTrackOffset(const Bytes& song, std::size_t track) {
+    return le32(song.data() + kHmiTable + 4 * track);
+}
+Bytes withHmiTrackOffset(Bytes song, std::size_t track, std::uint32_t offset) {
+    return withLe32(std::move(song), kHmiTable + 4 * track, offset);
+}
+Bytes withHmiTracksSwapped(const Bytes& song, std::size_t a, std::size_t b) {
+    return withHmiTrackOffset(withHmiTrackOffset(song, a, hmiTrackOffset(song, b)), b, hmiTrackOffset(song, a));
+}
+Bytes withHmiHeaderLength(Bytes song, std::uint32_t length) {
+    return withLe32(std::move(song), kHmiOnlyTrack + kHmiLengthField, length);
+}
 
 TEST(Hmi, EventWalkToTheEndOfTrack) {
     const auto walk = [](const Bytes& events) { return concat({hmiOfEvents(events), filler(40)}); };
@@ -228,52 +251,45 @@
     const Bytes one = hmiSong({shortTrack});
     const Bytes three = hmiSong({shortTrack, shortTrack, longTrack});
     const auto whole = [](const Bytes& song) { return static_cast<std::int64_t>(song.size()); };
-    constexpr std::size_t kTable = 370;
-    const auto offsetOf = [&](const Bytes& song, std::size_t track) {
-        return static_cast<std::uint32_t>(le32(song.data() + kTable + 4 * track));
-    };
     const Bytes thirtyTwo = hmiSong(std::vector<Bytes>(32, shortTrack));
     const Bytes thirtyThree = hmiSong(std::vector<Bytes>(33, shortTrack));
     // A second track behind 5 bytes of something else.
     const Bytes two = hmiSong({shortTrack, shortTrack});
-    const std::size_t second = kTable + 8 + shortTrack.size();
-    const Bytes gapped =
-        withLe32(concat({Bytes(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(second)), filler(5),
-                         shortTrack}),
-                 kTable + 4, static_cast<std::uint32_t>(second + 5));
+    const std::size_t second = kHmiTable + 8 + shortTrack.size();
+    const Bytes gapped = withHmiTrackOffset(
+        concat({Bytes(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(second)), filler(5),
+                shortTrack}),
+        1, static_cast<std::uint32_t>(second + 5));
     // The first track of three holds a whole track inside a system exclusive message.
     const Bytes outer = hmiTrack(
         concat({Bytes{0x00, 0xF0, static_cast<std::uint8_t>(shortTrack.size())}, shortTrack, kEndOfTrack}));
     const Bytes nested = hmiSong({outer, shortTrack, shortTrack});
     // A whole track in the header's unread bytes, at 20.
-    const Bytes inHeader = withLe32(ByteBuilder(one).at(20).bytes(shortTrack).build(), kTable, 20);
+    const Bytes inHeader = withHmiTrackOffset(ByteBuilder(one).at(20).bytes(shortTrack).build(), 0, 20);
     // Events from 5Ah would be whole: the length's high byte 00h as a delta time, then
     // FFh 2Fh 00h.
-    const Bytes inLengthField =
-        withLe32(hmiSong({hmiTrack({0xFF, 0x2F, 0x00}, 0x5B)}), kTable + 4 + 0x57, 0x5A);
+    const Bytes inLengthField = withHmiHeaderLength(hmiSong({hmiTrack({0xFF, 0x2F, 0x00}, 0x5B)}), 0x5A);
     expectSizes(
         kHmi,
         {
             {"one track", concat({one, filler(30)}), whole(one)},
             {"three tracks", concat({three, filler(30)}), whole(three)},
             {"tracks in another order than the file's: the one ending last counts",
-             concat({withLe32(withLe32(three, kTable, offsetOf(three, 2)), kTable + 8, offsetOf(three, 0)),
-                     filler(30)}),
-             whole(three)},
+             concat({withHmiTracksSwapped(three, 0, 2), filler(30)}), whole(three)},
             {"bytes between the tracks", concat({gapped, filler(30)}), whole(gapped)},
-            {"the track count is a byte: the byte behind it is no part of it", patched(one, 229, {0x01}),
-             whole(one)},
-            {"no track", patched(one, 228, {0x00}), std::nullopt},
+            {"the track count is a byte: the byte behind it is no part of it",
+             patched(one, kHmiTrackCount + 1, {0x01}), whole(one)},
+            {"no track", patched(one, kHmiTrackCount, {0x00}), std::nullopt},
             {"32 tracks, as many as the driver plays", concat({thirtyTwo, filler(30)}), whole(thirtyTwo)},
             {"33 tracks", concat({thirtyThree, filler(30)}), std::nullopt},
-            {"a track offset past the file", withLe32(one, kTable, static_cast<std::uint32_t>(one.size())),
-             std::nullopt},
+            {"a track offset past the file",
+             withHmiTrackOffset(one, 0, static_cast<std::uint32_t>(one.size())), std::nullopt},
             {"a track inside the header", concat({inHeader, filler(30)}), std::nullopt},
-            {"two offsets of one track", withLe32(three, kTable + 4, offsetOf(three, 0)), std::nullopt},
+            {"two offsets of one track", withHmiTrackOffset(three, 1, hmiTrackOffset(three, 0)), std::nullopt},
             {"a track that begins inside the one before",
-             withLe32(nested, kTable + 4, offsetOf(nested, 0) + 0x5E + 3), std::nullopt},
-            {"no HMI-MIDITRACK", patched(one, kTable + 4, {'h'}), std::nullopt},
-            {"a header length running past the file", withLe32(one, kTable + 4 + 0x57, 0x200), std::nullopt},
+             withHmiTrackOffset(nested, 1, hmiTrackOffset(nested, 0) + kHmiTrackHeader + 3), std::nullopt},
+            {"no HMI-MIDITRACK", patched(one, kHmiOnlyTrack, {'h'}), std::nullopt},
+            {"a header length running past the file", withHmiHeaderLength(one, 0x200), std::nullopt},
             {"events that begin inside the header length", concat({inLengthField, filler(30)}), std::nullopt},
         });
 }
@@ -451,19 +467,18 @@
 // track a system exclusive message that holds the next track's header. The long track
 // never ends.
 Bytes nestedHmi(std::size_t headers, std::size_t units, bool sharedTrack) {
-    constexpr std::size_t kHeader = 370 + 4;
-    constexpr std::uint8_t kTrackHeader = 0x5E;
-    const Bytes trackHeader = hmiTrack({}, kTrackHeader);
+    constexpr std::size_t kHeader = kHmiOnlyTrack;  // with its table of one offset
+    const Bytes trackHeader = hmiTrack({}, kHmiTrackHeader);
     const std::size_t firstTrack = headers * kHeader + 3;  // inside the first unit
-    constexpr std::size_t kUnit = 3 + kTrackHeader;
+    constexpr std::size_t kUnit = 3 + kHmiTrackHeader;
     ByteBuilder b;
     for (std::size_t i = 0; i < headers; ++i) {
         const std::size_t track = sharedTrack ? firstTrack : firstTrack + i * kUnit;
-        b.at(i * kHeader).bytes("HMI-MIDISONG061595").at(i * kHeader + 228).u8(1);
-        b.at(i * kHeader + 370).le32(static_cast<std::uint32_t>(track - i * kHeader));
+        b.at(i * kHeader).bytes("HMI-MIDISONG061595").at(i * kHeader + kHmiTrackCount).u8(1);
+        b.at(i * kHeader + kHmiTable).le32(static_cast<std::uint32_t>(track - i * kHeader));
     }
     b.at(headers * kHeader);
-    for (std::size_t i = 0; i < units; ++i) b.u8(0x00).u8(0xF0).u8(kTrackHeader).bytes(trackHeader);
+    for (std::size_t i = 0; i < units; ++i) b.u8(0x00).u8(0xF0).u8(kHmiTrackHeader).bytes(trackHeader);
     return b.build();
 }
 
@@ -614,7 +629,12 @@
     const auto song = [&](const Bytes& events) {
         return hmiSong({hmiTrack(concat({program, events, note, rest}))});
     };
-    const auto fifties = [](std::size_t count) { return Bytes(count, 0x50); };
+    // The song of an event's first bytes with count bytes 50h behind them, and the song of
+    // events that follow a note.
+    const auto padded = [&](const Bytes& head, std::size_t count) {
+        return song(concat({head, Bytes(count, 0x50)}));
+    };
+    const auto behindNote = [&](const Bytes& events) { return song(concat({note, events})); };
     const auto render = [&](const Bytes& file, std::string* shown) -> std::uintmax_t {
         ScratchDir dir;
         dir.write("song.hmi", file);
@@ -633,37 +653,32 @@
         Bytes right;
         std::vector<Bytes> neighbours;
     } cases[] = {
-        {"a driver block: byte 4 + 9 bytes",
-         song(concat({Bytes{0x00, 0xFE, 0x10, 0x50, 0x50, 0x07}, fifties(11)})),
-         {song(concat({Bytes{0x00, 0xFE, 0x10, 0x50, 0x50, 0x07}, fifties(10)})),
-          song(concat({Bytes{0x00, 0xFE, 0x10, 0x50, 0x50, 0x07}, fifties(12)}))}},
-        {"a driver event FEh 15h: 8 bytes", song(concat({Bytes{0x00, 0xFE, 0x15}, fifties(6)})),
-         {song(concat({Bytes{0x00, 0xFE, 0x15}, fifties(5)})), song(concat({Bytes{0x00, 0xFE, 0x15}, fifties(7)}))}},
-        {"another driver event: 4 bytes", song(concat({Bytes{0x00, 0xFE, 0x12}, fifties(2)})),
-         {song(concat({Bytes{0x00, 0xFE, 0x12}, fifties(1)})), song(concat({Bytes{0x00, 0xFE, 0x12}, fifties(3)}))}},
-        {"a system exclusive message of a two-byte count", song(concat({Bytes{0x00, 0xF0, 0x81, 0x02}, fifties(130)})),
-         {song(concat({Bytes{0x00, 0xF0, 0x81, 0x02}, fifties(129)}))}},
-        {"a meta event of a two-byte count", song(concat({Bytes{0x00, 0xFF, 0x01, 0x81, 0x48}, fifties(200)})),
-         {song(concat({Bytes{0x00, 0xFF, 0x01, 0x81, 0x48}, fifties(199)}))}},
+        {"a driver block: byte 4 + 9 bytes", padded({0x00, 0xFE, 0x10, 0x50, 0x50, 0x07}, 11),
+         {padded({0x00, 0xFE, 0x10, 0x50, 0x50, 0x07}, 10),
+          padded({0x00, 0xFE, 0x10, 0x50, 0x50, 0x07}, 12)}},
+        {"a driver event FEh 15h: 8 bytes", padded({0x00, 0xFE, 0x15}, 6),
+         {padded({0x00, 0xFE, 0x15}, 5), padded({0x00, 0xFE, 0x15}, 7)}},
+        {"another driver event: 4 bytes", padded({0x00, 0xFE, 0x12}, 2),
+         {padded({0x00, 0xFE, 0x12}, 1), padded({0x00, 0xFE, 0x12}, 3)}},
+        {"a system exclusive message of a two-byte count", padded({0x00, 0xF0, 0x81, 0x02}, 130),
+         {padded({0x00, 0xF0, 0x81, 0x02}, 129)}},
+        {"a meta event of a two-byte count", padded({0x00, 0xFF, 0x01, 0x81, 0x48}, 200),
+         {padded({0x00, 0xFF, 0x01, 0x81, 0x48}, 199)}},
         {"a note length of three bytes", song(Bytes{0x00, 0x90, 0x3C, 0x7F, 0x80, 0x80, 0x05}),
          {song(Bytes{0x00, 0x90, 0x3C, 0x7F, 0x80, 0x80})}},
-        {"a note-on by running status, velocity 0, and its length",
-         song(concat({note, Bytes{0x00, 0x3C, 0x00, 0x05}})), {song(concat({note, Bytes{0x00, 0x3C, 0x00}}))}},
+        {"a note-on by running status, velocity 0, and its length", behindNote({0x00, 0x3C, 0x00, 0x05}),
+         {behindNote({0x00, 0x3C, 0x00})}},
         {"a meta event under a note-on's running status, then a note length",
-         song(concat({note, Bytes{0x00, 0xFF, 0x01, 0x00, 0x00}})), {song(concat({note, Bytes{0x00, 0xFF, 0x01, 0x00}}))}},
+         behindNote({0x00, 0xFF, 0x01, 0x00, 0x00}), {behindNote({0x00, 0xFF, 0x01, 0x00})}},
         {"a note-on by running status behind a meta event",
-         song(concat({note, Bytes{0x00, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x40, 0x7F, 0x0A}})), {}},
+         behindNote({0x00, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x40, 0x7F, 0x0A}), {}},
         {"a driver event under a note-on's running status, no note length",
-         song(concat({note, Bytes{0x00, 0xFE, 0x12, 0x50, 0x50}})),
-         {song(concat({note, Bytes{0x00, 0xFE, 0x12, 0x50, 0x50, 0x00}}))}},
-        {"a data byte behind a system exclusive message", song(concat({note, Bytes{0x00, 0xF0, 0x01, 0xF7}})),
-         {song(concat({note, Bytes{0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x7F, 0x0A}}))}},
-        {"the track count is a byte", patched(song({}), 229, {0x01}), {}},
+         behindNote({0x00, 0xFE, 0x12, 0x50, 0x50}), {behindNote({0x00, 0xFE, 0x12, 0x50, 0x50, 0x00})}},
+        {"a data byte behind a system exclusive message", behindNote({0x00, 0xF0, 0x01, 0xF7}),
+         {behindNote({0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x7F, 0x0A})}},
+        {"the track count is a byte", patched(song({}), kHmiTrackCount + 1, {0x01}), {}},
         {"tracks in another order than the file's",
-         [&] {
-             const Bytes two = hmiSong({hmiTrack(concat({program, note, rest})), hmiTrack(kEndOfTrack)});
-             return withLe32(withLe32(two, 370, le32(two.data() + 374)), 374, le32(two.data() + 370));
-         }(),
+         withHmiTracksSwapped(hmiSong({hmiTrack(concat({program, note, rest})), hmiTrack(kEndOfTrack)}), 0, 1),
          {}},
     };
     for (const auto& c : cases) {
